A fetched promotion answer may leave texts out, and the earlier values then stand. That is right for one app, but when the answer names a different app, the new promotion is left with the previous app's links, name and campaign, and shows its picture if no image link came. Clicks are then credited to the wrong campaign.

An answer naming another app should be treated like the first answer of a run: texts it omits are empty, and the previous app's picture is not shown again. A downloaded picture's app should also be recognised after a restart.

When an answer arrives with status 200 and parses, the fetch sequence downloads the sheet if imageLink is not empty and then passes six texts through the small keep lambda. That lambda writes a field only when the new value is not empty, so a missing text leaves the earlier value in place. The existing comment says so on purpose: an answer without a clickedLink keeps the link from the previous fetch.

This is sensible as long as both answers describe the same app. It fails when the second answer names another one. The lambda looks at each text alone and never asks whether the value it preserves belongs to the promotion that is arriving, so the fields can end up describing two apps at once.

Take a first answer with bundleId com.example.alpha, name Alpha, campaignId c1 and both links. The second answer holds only bundleId com.example.beta and name Beta. Under the present lines bundleId becomes com.example.beta and crossName becomes Beta, while clickedLink, crossPromoURL and campaignId still hold the first app's values. A tap then reports a click through the first app's link and opens the page of com.example.beta with c1 as the campaign in the referrer.

The picture has the same problem. The old file is removed only inside DownloadingPromoAsset, and that runs only when an image link came. In the example there is none, so the first app's sheet stays on disk. PreloadingImage is called after the answer is handled, and it probably decodes that file again and marks it ready, which puts the first app's icon under the second app's name.

The rule I want is that an answer naming another app takes nothing over from the earlier one. I compare the bundleId field with the answer's bundleId, and I call it another app only when both are non-empty and differ. An answer without a bundleId therefore still counts as news about the known app, and the first answer of a run has nothing to contradict. The comparison has to happen before bundleId itself is overwritten.

For the texts, the lambda then needs one more condition: when the app has changed, it assigns the value even if it is empty. With the example above, clickedLink, crossPromoURL, campaignId and appId become empty. I rename the lambda to take, because it no longer only keeps things. Repeated answers about com.example.alpha behave exactly as they do now, including the documented case of a missing clickedLink.

I considered clearing the six fields first and leaving the lambda alone. That gives the same result, but it repeats the field list, and a field added later could be forgotten in one of the two lists. A single condition in the place where all the fields already pass is harder to get wrong. Rejecting an incomplete answer outright would be too strict, since partial answers are an accepted input here.

The sheet needs more than the in-memory comparison, because the file survives a restart and bundleId does not. If the first run downloads the picture for com.example.alpha and the first answer of the next run names com.example.beta without an image link, bundleId is still empty at that point and nothing tells the two apart. So I store the bundle id of the sheet's app in a small text file in the same directory. The sheet file keeps its name and contents, and nothing that reads it has to change.

The order of file operations matters. Before a download, the id file goes first and the old sheet second. If the run ends or the sequence stops in between, what remains is a sheet whose app is unknown, not a new sheet labelled with the old app. The id is written only after the download has been awaited and only if the sheet exists, because a failed download leaves no file. If the answer itself has no bundleId, the known one is used, and if neither is known, nothing is written.

When an answer has no image link, the stored id decides if there is one: the sheet is removed when that id and the answer's bundleId differ. If the id file is absent, the in-memory comparison decides instead. A sheet that was saved without an id is therefore still accepted with the first answer of a run, as it is today, because there is no evidence against it. It is dropped once the app changes during the run. Removing the file is enough, since PreloadingImage then finds nothing to load.

Emptied fields reach code that until now met them mostly before the first answer, so I check those places. OnButtonShown returns when crossName is empty, which means that a new app without a name reports no impression, just as a nameless first answer does. Its comment says that an empty name means no promotion has been taken yet, and that is no longer the only reason, so the comment has to change.

OnCrossPromoTap already copes with an empty clickedLink by ending the tap at once, and it opens the store only when campaignId is not empty. In the example, a tap on com.example.beta therefore sends no click report and opens no page, although the clicked event is still tracked with the new bundleId. Losing the page opening is a visible difference, but the alternative credits the visit to a campaign of another app. SendTJImpresstion copies its link, so a report that is already waiting is unaffected when a fetch empties the field; I only make its comment mention that case.

Tests should run two answers in sequence. With different bundle ids and a sparse second answer, GetGameName and BundleID should give the second app's values, a tap should open no store page, and IsCrossPromoReady should be false once the fetch ends. With equal ids, or with no bundleId in the second answer, the first campaignId should still appear in the opened address, and the sheet should become ready again.

A further test should cover the restart: download a sheet for one app, create a fresh component on the same data folder, and answer with another app and no image link. The sheet must be gone afterwards. The counterpart places a sheet in the folder without an id file and expects it to be ready after a first answer without an image link. A last case should let the download for the second app fail and check that neither the sheet nor an id remains.

@@ -1,8 +1,11 @@
 /*
  * Fetches a promotion, keeps its picture on disk and reports impressions and taps. A fetch posts
- * the device's id, downloads the sheet if a link came, merges the answer's texts into the fields
- * and then calls PreloadingImage, which alone sets isCrossPromoReady. Offline, PreloadingImage can
- * be called by itself to show the sheet kept from an earlier run. Impression and tap reports share
+ * the device's id, downloads the sheet if a link came, takes the answer's texts into the fields
+ * and then calls PreloadingImage, which alone sets isCrossPromoReady. An answer about the app
+ * already known leaves standing what it does not mention; an answer that names another app takes
+ * over neither texts nor sheet from the earlier one. A small file beside the sheet holds the bundle
+ * id of the sheet's app, so that a sheet from an earlier run can be told apart as well. Offline,
+ * PreloadingImage can be called by itself to show the kept sheet. Impression and tap reports share
  * one handle, sendTJEvent, so starting one stops the other. Fetches and reports are sequences that
  * clear their own handle when they end.
  */
@@ -33,6 +36,43 @@
     return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '.' || c == '_' || c == '-';
     });
+}
+
+// Both ids must be known to tell two apps apart: an answer without a bundle id counts as news about
+// the app already known, and while no app is known there is nothing to contradict.
+bool IsAnotherApp(const std::string& known, const std::string& named) {
+    return !known.empty() && !named.empty() && known != named;
+}
+
+// Relative to the data folder: the file beside the sheet that holds the bundle id of the app the
+// sheet was downloaded for. Without it the sheet's app is unknown.
+std::string SheetOwnerName() { return std::string(CrossPromo::PROMO_DIR) + "/owner.txt"; }
+
+// The owner goes first: a run that ends in between leaves a sheet of an unknown app, not a new
+// sheet beside the old app's id. True when no sheet is left.
+bool RemoveSheet(const engine::DataFolder& folder, const std::string& sheetName) {
+    folder.Remove(SheetOwnerName());
+    return folder.Remove(sheetName);
+}
+
+// Notes the app of a sheet that was just downloaded. A failed download leaves no sheet, and then
+// there is nothing to note.
+void KeepSheetOwner(const std::string& sheetName, const std::string& owner) {
+    const engine::DataFolder* folder = RecordFiles::Folder();
+    if (!folder || owner.empty() || !folder->Exists(sheetName)) return;
+    if (!folder->WriteFile(SheetOwnerName(), owner))
+        Logger::Error("cannot note the app of the promotion sheet", "[CrossPromo]");
+}
+
+// For an answer without a picture: removes the stored sheet when it belongs to another app than the
+// one named. The noted owner decides; without one, whether the app changed during this run does.
+void DropForeignSheet(const std::string& sheetName, const std::string& named, bool appChanged) {
+    const engine::DataFolder* folder = RecordFiles::Folder();
+    if (!folder) return;
+    const std::string owner = folder->ReadFile(SheetOwnerName()).value_or("");
+    const bool foreign = owner.empty() ? appChanged : IsAnotherApp(owner, named);
+    if (foreign && !RemoveSheet(*folder, sheetName))
+        Logger::Error("cannot remove the promotion sheet of another app", "[CrossPromo]");
 }
 
 void Track(const std::string& name, const std::string& value) {
@@ -65,20 +105,28 @@
             Logger::Error(parsed.problem, "[CrossPromo]");
         } else {
             const CrossPromoResponse& r = *parsed.record;
-            // Waited for here so that PreloadingImage below reads the new file and not one still
-            // being written.
-            if (!r.imageLink.empty()) co_await DownloadingPromoAsset(r.imageLink);
-            // An empty text leaves the earlier value standing, so an answer without a clickedLink
-            // keeps the link from the previous fetch.
-            auto keep = [](std::string& field, const std::string& value) {
-                if (!value.empty()) field = value;
+            // Compared here, before bundleId is replaced below.
+            const bool anotherApp = IsAnotherApp(bundleId, r.bundleId);
+            if (!r.imageLink.empty()) {
+                // Waited for here so that PreloadingImage below reads the new file and not one
+                // still being written.
+                co_await DownloadingPromoAsset(r.imageLink);
+                KeepSheetOwner(SheetName(), r.bundleId.empty() ? bundleId : r.bundleId);
+            } else {
+                DropForeignSheet(SheetName(), r.bundleId, anotherApp);
+            }
+            // For the same app an empty text leaves the earlier value standing, so an answer
+            // without a clickedLink keeps the link from the previous fetch. For another app the
+            // earlier value is wrong, and an empty text clears it.
+            auto take = [anotherApp](std::string& field, const std::string& value) {
+                if (anotherApp || !value.empty()) field = value;
             };
-            keep(crossPromoURL, r.impressionLink);
-            keep(clickedLink, r.clickedLink);
-            keep(crossName, r.name);
-            keep(appId, r.appId);
-            keep(bundleId, r.bundleId);
-            keep(campaignId, r.campaignId);
+            take(crossPromoURL, r.impressionLink);
+            take(clickedLink, r.clickedLink);
+            take(crossName, r.name);
+            take(appId, r.appId);
+            take(bundleId, r.bundleId);
+            take(campaignId, r.campaignId);
         }
     }
     // Runs after failures as well, so a sheet already on disk becomes ready again although the
@@ -95,9 +143,9 @@
     std::filesystem::create_directories(folder->Path() / PROMO_DIR, ec);
     auto path = folder->PathOf(SheetName());
     if (!path) co_return;
-    // The old sheet goes before the new one arrives. If the download then fails, PreloadingImage
-    // finds no file and isCrossPromoReady stays false.
-    if (folder->Remove(SheetName())) Logger::Warning("Delete old file : " + path->string());
+    // The old sheet and the note of its app go before the new sheet arrives. If the download then
+    // fails, PreloadingImage finds no file and isCrossPromoReady stays false.
+    if (RemoveSheet(*folder, SheetName())) Logger::Warning("Delete old file : " + path->string());
     engine::net::Request request;
     request.url = url;
     request.saveTo = *path;
@@ -130,8 +178,8 @@
 }
 
 void CrossPromo::OnButtonShown() {
-    // An empty name means no promotion has been taken from an answer yet, since the name is not
-    // kept on disk.
+    // An empty name means that no promotion has been taken from an answer yet, since the name is
+    // not kept on disk, or that the answers about the present app brought no name.
     if (crossName.empty()) return;
     Track("impression_cross_promo", bundleId);
     OnCrossImpression();
@@ -150,8 +198,9 @@
     if (clickedLink.empty()) isTapCrossPromo = false;
     else StartReport(clickedLink, true);
     Track("clicked_cross_promo", bundleId);
-    // The store opens without waiting for the report. Both ids come from the backend's answer and
-    // are checked before being joined into the address. The equals sign is encoded twice: %253D
+    // The store opens without waiting for the report, but not for an app whose answers brought no
+    // campaignId: an earlier app's campaign must not get the credit. Both ids come from the backend
+    // and are checked before being joined into the address. The equals sign is encoded twice: %253D
     // decodes once to %3D and a second time to =, so it stays inside the referrer value.
     if (!campaignId.empty() && PlainId(bundleId) && PlainId(campaignId))
         SDK::StoreOpener::Open("market://details?id=" + bundleId + "&referrer=campaign_id%253D" + campaignId);
@@ -165,8 +214,8 @@
     sendTJEvent = StartSequence(SendTJImpresstion(link));
 }
 
-// The link is copied because crossPromoURL or clickedLink may be replaced by a fetch while the
-// report waits.
+// The link is copied because crossPromoURL or clickedLink may be replaced by a fetch, or emptied by
+// one that brings another app, while the report waits.
 engine::Sequence CrossPromo::SendTJImpresstion(std::string link) {
     auto request = BackendRequest::GetUrl(link, BackendRequest::TIMEOUT);
     co_await request;
